The load benchmarks should all tell us what a load costs in memory. Today only the combined load-and-transform run reports peak bytes per pixel. The plain 24-megapixel load and the load of the JPEG named by TARSEL_BENCH_JPEG report speed alone, so we can't tell how much of the peak comes from loading, or what a camera-like file needs. Please report `peak_B/px` for those two as well, and keep freeing the photo inside their timing. Where the peak can't be read or reset, leave the figure out and say so in the label, because a leftover peak would mislead.

The opening comment promises megapixels per second and peak bytes per pixel, but only `BM_LoadAndTransformJpeg24MP` sets the `peak_B/px` counter. `BM_LoadJpeg24MP` and `BM_LoadGivenJpeg` run a load in each iteration and report `MP/s` alone. The cause is simply that the peak measurement is written inline in one loop, so the other two never got it.

The gap matters because the combined figure can't be split. If a change to the loader or to the transform raises it, nothing in the output says which of the two is responsible. With a peak for the load alone next to the peak for load and transform, the difference between them points to the transform. The JPEG from TARSEL_BENCH_JPEG matters for another reason: it is the camera-like file, and its memory need may differ from that of the generated picture.

The existing recipe is sound and I want to keep it. It reads `VmRSS:` as a baseline, calls `ResetPeakResidentSize`, lets the work run, reads `VmHWM:`, subtracts the baseline, multiplies by 1024 and divides by the pixel count. The highest result over the iterations is the one reported. Copying that into two more loops would leave three versions to keep in step, so I move it into a small class, `PeakPerPixel`, with `Begin`, `End` and `Report`.

I leave pausing the clock to the loops and keep it out of the class. The three loops need different things after the peak is read: the combined benchmark calls `ReleaseAll` while the clock is still paused, whereas the two plain loads must not. If `End` paused and resumed by itself, the combined loop would need a second pause for its release. With the pauses written in the loop, a reader also sees exactly which stretch is timed.

The plain loads currently have the handler's destructor inside the timed iteration, because the handler is a local of the loop body and nothing pauses the clock. Their `MP/s` therefore includes freeing the photo. I keep that by resuming the clock after `End` and before the scope closes. Moving the release out of the time would make the rates look better without any change in the program, and would break comparison with earlier figures. What does get added is the small cost of pausing and resuming, which is probably negligible beside a load measured in milliseconds.

The baseline stays clean in those loops too. The handler is destroyed at the end of each iteration, so the next `Begin` runs after the previous photo has been let go. The allocator may still hold on to some freed memory, which would raise a later baseline and lower that iteration's figure. Keeping the highest value over the iterations, as the combined loop already does, covers that case.

The divisor has to change for the given file, because its size is known only after it is loaded. `End` therefore takes a pixel count, and each loop passes `handler.image.PixelCount()`. For the generated photo that should be the same 24,000,000 that `kWidth` times `kHeight` gives, so the combined figure is computed as before.

Take the combined benchmark with a baseline of 50,000 kB and a peak of 1,250,000 kB. The difference is 1,200,000 kB, or about 1.23e9 bytes, and over 24e6 pixels that is 51.2 B/px under both the present and the new lines. Now take a given JPEG of 12 megapixels with the same baseline and a peak of 650,000 kB. Today its row shows a rate and nothing about memory. With the new lines it also shows 600,000 × 1024 / 12e6, which is again 51.2 B/px.

Reporting the peak in several benchmarks of one process makes the reset more important. `ResetPeakResidentSize` writes to `/proc/self/clear_refs` and tells nobody when that fails, which can happen in a restricted container. `VmHWM:` then keeps the highest value since the process started. In the 12-megapixel example, a peak of 1,250,000 kB left by an earlier benchmark would give 102.4 B/px, twice the true figure, and nothing would hint that it is wrong.

So `Begin` reads `VmHWM:` once more right after the reset and compares it with the baseline. If it lies more than 4,096 kB above, the reset did not take effect and the figure is marked unusable. In the example the gap is 1,200,000 kB, so the counter is left out. Some slack is needed because the two values are read a moment apart and the process may grow slightly in between. If a reset fails but the old peak is within the slack, the leftover adds at most 4,096 kB, which is about 0.17 B/px on 24 megapixels, so accepting it does little harm.

Missing fields get the same treatment. `StatusKilobytes` returns -1 when a field is absent, so with both fields missing the present arithmetic gives -1 minus -1, and the combined benchmark reports a peak of 0 as if it had measured one. `Begin` checks both values for being negative. In either case `Report` sets the label "peak memory not measurable" in place of the counter, so that a missing column explains itself. This also changes what the combined benchmark shows on such a machine, and I think that is right, since its number there is wrong today.

The error path needs care. Both plain loops call `state.SkipWithError` on a failed load and then carry on with the loop body. The benchmark library does not allow the clock to be paused after an error has been set, and a checked build of it aborts on that. Since each loop now pauses after the load, a failed load has to leave the loop, so I put a `break` after `SkipWithError`. The result is still reported as an error with the loader's message, and only the pointless further iterations disappear.

The class uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also needs adjusting, to say that the peak belongs to the benchmarks that time a load and is counted from what the process held beforehand. The counter keeps its name `peak_B/px`, so the three rows line up in one column. The opening comment mentions `bench/jpeg_load.sh`, and it still has to be checked whether that script picks its numbers by name or by column, since the given-JPEG row gains a value.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three load benchmarks should show a positive `peak_B/px`, and the plain load should not come out clearly above load and transform. Naming a file that is not a photo in TARSEL_BENCH_JPEG should give an error row with the loader's message and no abort. Where `/proc/self/clear_refs` cannot be written, a benchmark that starts well below an earlier peak should show the label and no figure.

@@ -1,5 +1,6 @@
 // Loading a 24-megapixel JPEG into the float buffer and transforming it into
-// the monitor's colours: megapixels per second and peak bytes per pixel.
+// the monitor's colours: megapixels per second and, for the benchmarks that
+// time a load, peak bytes per pixel above what the process held before it.
 // TARSEL_BENCH_JPEG names a further JPEG to load (bench/jpeg_load.sh passes
 // a camera-like one made with vips).
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +80,43 @@
 using bench::ResetPeakResidentSize;
 using bench::StatusKilobytes;
 
+// The highest resident memory that any iteration of a benchmark reached above its own baseline, in
+// bytes per pixel. Begin and End read /proc, so the caller pauses the clock around them.
+class PeakPerPixel {
+ public:
+  // Takes the baseline in kilobytes and resets the peak to it. A peak that stays well above the
+  // baseline was not reset: it belongs to earlier work, and no figure can be made from it.
+  void Begin() {
+    before_ = StatusKilobytes("VmRSS:");
+    ResetPeakResidentSize();
+    const std::int64_t afterReset = StatusKilobytes("VmHWM:");
+    if (before_ < 0 || afterReset < 0 || afterReset - before_ > kResetSlackKilobytes) usable_ = false;
+  }
+
+  // The peak above the baseline is converted to bytes. For example, 1,200,000 kB × 1024 gives
+  // about 1.23e9 B, which over 24e6 pixels is about 51 B/px.
+  void End(std::int64_t pixels) {
+    const double peak = static_cast<double>(StatusKilobytes("VmHWM:") - before_) * 1024.0;
+    highest_ = std::max(highest_, peak / static_cast<double>(pixels));
+  }
+
+  // Sets the counter, or a label that says why there is none.
+  void Report(benchmark::State& state) const {
+    if (usable_)
+      state.counters["peak_B/px"] = highest_;
+    else
+      state.SetLabel("peak memory not measurable");
+  }
+
+ private:
+  // What the process may grow by between the two reads of Begin.
+  static constexpr std::int64_t kResetSlackKilobytes = 4096;
+
+  std::int64_t before_ = 0;
+  double highest_ = 0;
+  bool usable_ = true;
+};
+
 void LoadAndTransform(ImageHandler& handler) {
   bool errorFlag = false;
   std::string message;
@@ -92,13 +132,26 @@
   // Calling Photo() before the loop keeps the writing of the JPEG out of the first timed
   // iteration.
   Photo();
+  PeakPerPixel peak;
   for (auto _ : state) {
+    state.PauseTiming();
+    peak.Begin();
+    state.ResumeTiming();
     ImageHandler handler;
     bool errorFlag = false;
     std::string message;
-    if (!handler.LoadFile(Photo().path(), nullptr, true, errorFlag, message)) state.SkipWithError(message.c_str());
+    if (!handler.LoadFile(Photo().path(), nullptr, true, errorFlag, message)) {
+      // The clock must not be paused after an error, so a failed load ends the loop.
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(handler.image.data);
-  }
+    state.PauseTiming();
+    peak.End(handler.image.PixelCount());
+    // The clock runs again before the handler goes, so freeing the photo counts in the time.
+    state.ResumeTiming();
+  }
+  peak.Report(state);
   // An iteration-invariant rate multiplies 24 by the iteration count and divides by the elapsed
   // time. For example, 5 loads in 2 s give 60 MP/s.
   state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -117,28 +170,22 @@
 
 void BM_LoadAndTransformJpeg24MP(benchmark::State& state) {
   Photo();
-  double peakBytesPerPixel = 0;
+  PeakPerPixel peak;
   for (auto _ : state) {
     state.PauseTiming();
-    // The baseline resident size is read in kilobytes while timing is paused, so reading it costs
-    // nothing in the figure.
-    const std::int64_t before = StatusKilobytes("VmRSS:");
-    ResetPeakResidentSize();
+    peak.Begin();
     state.ResumeTiming();
     ImageHandler handler;
     LoadAndTransform(handler);
     state.PauseTiming();
-    // The peak above the baseline is converted to bytes. For example, 1,200,000 kB × 1024 gives
-    // about 1.23e9 B, which over 24e6 pixels is about 51 B/px.
-    const double peak = static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024.0;
-    peakBytesPerPixel = std::max(peakBytesPerPixel, peak / (static_cast<double>(kWidth) * kHeight));
+    peak.End(handler.image.PixelCount());
     // Releasing the buffers while timing is paused keeps the freeing out of the time, and the next
     // baseline starts without this photo.
     handler.ReleaseAll();
     state.ResumeTiming();
   }
   state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_B/px"] = peakBytesPerPixel;
+  peak.Report(state);
 }
 
 // The JPEG that TARSEL_BENCH_JPEG names, loaded as the window loads it.
@@ -149,16 +196,28 @@
     return;
   }
   double megapixels = 0;
+  PeakPerPixel peak;
   for (auto _ : state) {
+    state.PauseTiming();
+    peak.Begin();
+    state.ResumeTiming();
     ImageHandler handler;
     bool errorFlag = false;
     std::string message;
-    if (!handler.LoadFile(path, nullptr, true, errorFlag, message)) state.SkipWithError(message.c_str());
+    if (!handler.LoadFile(path, nullptr, true, errorFlag, message)) {
+      // As in BM_LoadJpeg24MP, no pause may follow an error.
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // The file's size is known only after it is loaded, so the rate uses the last iteration's
     // pixel count.
     megapixels = handler.image.PixelCount() / 1e6;
     benchmark::DoNotOptimize(handler.image.data);
-  }
+    state.PauseTiming();
+    peak.End(handler.image.PixelCount());
+    state.ResumeTiming();
+  }
+  peak.Report(state);
   state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
